The tests that check number texts against the user's locale ask for one German locale and ignore whether the system grants it. On a machine without that locale they pass in the old locale and prove nothing about a decimal comma, and nobody can tell. They should use another comma locale when one is installed, still run when none is, and let the test report name the numeric locale in force. The comparison at every precision should run under such a locale too, and numbers formatted and read in a second thread should be covered. The old locale must come back after each such test, even a failed one.

NumbersIgnoreTheUserLocale and GeneralTextIsPrintfsText both call std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drop the result. That function returns a null pointer when the system does not know the name, and the process then keeps the locale it had. The comment in the first test accepts this with the words "when the machine has one". The weakness is that nothing records which of the two situations occurred.

The consequence is easy to see with the first check, which expects kx9::FormatC("%.3f", 1.5) to give "1.500". Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, and a process that starts in the C locale. Today the setlocale call fails and the decimal point stays a dot. Even a FormatC that simply forwarded to the ordinary printf family would produce "1.500" and pass. If the French locale were selected, that faulty version would give "1,500" and fail, which is the purpose of the test.

So I want a list of candidate names instead of a single one. I keep de_DE.UTF-8 first, so a machine that grants it today goes on testing under the same locale. After it come plain de_DE and several other European and Brazilian names that normally use a decimal comma. An accepted name alone is not enough evidence, because a system may define a locale in its own way. I therefore read decimal_point from std::localeconv() and accept a candidate only when it is exactly ",".

This creates one edge case. A candidate may be accepted by setlocale and still have a dot, and if no later name works, the process would be left in that locale. When the search ends without a comma, the saved locale is set again before the test proceeds. The tests then run in the locale they started with, which is also what happens now when the German name is missing.

I considered GTEST_SKIP for machines without any comma locale and decided against it. The checks in these tests are also valid in the C locale: the value of 2.25 read from "2.25x", the end pointer and the comparison with "%.*g" all still mean something there. Skipping would lose those checks on small build machines. Failing the test would be worse, since a missing system locale is not a fault of the program.

What is needed instead is a record. Google Test's RecordProperty attaches a key and a value to the current test in its XML or JSON report, without cluttering the console. I store the numeric locale in force under numeric_locale. A value such as fr_FR.UTF-8 shows that the comma was exercised, while C shows that it was not. This does not make a run without a comma locale any stronger, but it makes the gap visible to whoever reads the report.

Saving and restoring is written out by hand in both tests at present, with the restoring call as the last statement. That works as long as control reaches the end of the body. The comparison at every precision uses ASSERT_EQ, which returns from the test at the first difference, so a trailing call there would be passed over exactly when something is wrong. A small class that restores in its destructor covers both ways out, and I call it CommaLocale. Copying is deleted, because two objects restoring the same saved name would be confusing.

The constructor has to copy the name of the old locale into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the storage behind the pointer. With several candidates there are more such calls, so the copy matters even more. I keep that comment and the fallback to "C" for a null pointer. The string member also makes it right to include <string> directly, and one new test needs <cstdio> for std::snprintf.

The helper deserves a test of its own, since a helper that silently does nothing would bring back the original problem. When it claims a comma, plain std::snprintf with "%.1f" and 1.5 must give "1,5". That shows that the setting reaches the C library's formatting and not just localeconv. When it claims none, the numeric locale must still carry the name it had before the scope. After the scope the old name must be in force in either case.

NumbersIgnoreTheUserLocale can also say something about input that looks like a number in the comma locale. In the C locale the text "2,25" is the number 2 followed by other characters, so StrtodC must return 2.0 and leave end at the comma, one character from the start. The ordinary strtod under a German locale would read 2.25 and consume all four characters. The existing "2.25x" input shows that the dot is understood, and the new one shows that the comma is not.

The header for these functions promises C texts in every thread, also after a GUI library has changed the locale. The two locale tests make their calls in the thread that selects the locale. An implementation that prepared only its first thread could satisfy them and still go wrong elsewhere. I add a test that selects the comma locale and then starts a worker which formats 1.5 with FormatC, writes 0.25 with FormatGeneralC, and reads "2.25" and "3.5" back with StrtodC and SscanfC.

The worker in that test only stores its results, and the main thread compares them after join. This keeps the assertions in the thread that runs the test and avoids any question of how the test library handles failures from other threads on a given platform. The join also orders the writes before the reads, so plain local variables are sufficient. The locale object outlives the worker, which means that the locale cannot change while the worker is formatting.

The loop over precisions 1 to 17 gets the same scoped object just before it starts. Its expected text comes from FormatC with "%.*g", and the header promises the C locale for both sides, so the comparison stays valid under a comma. The gain is that every precision is now compared in a comma locale when there is one, where GeneralTextIsPrintfsText uses only 1, 6, 15 and 17. The object sits after the values are built, because the arithmetic has no use for it.

The comment at the top of the file says that tests which change the process-wide locale put it back at their end. It remains true, but it should also mention the search for a comma locale, the entry in the report and the return after a failed ASSERT. No existing expectation changes: the values, precisions and comparisons stay as they are, and only the locale they run under is chosen with more care.

@@ -3,7 +3,8 @@
  * functions. The general number format is compared with the C form of printf over fixed edge
  * values and generated ones, so printf serves as the reference and no expected texts are listed.
  * The generators start from fixed seeds, so a failure can be repeated. Tests that change the
- * process-wide locale put it back at their end.
+ * process-wide locale look for one with a decimal comma, name the one in force in the test report
+ * and put the old one back at their end, also after a failed ASSERT.
  */
 #include "platform/CLocale.h"
 #include "platform/Clock.h"
@@ -14,8 +15,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,14 +71,55 @@
     for (const auto& c : cases) EXPECT_EQ(kx9::ToIntDef(c.text, -99), c.expected) << c.text;
 }
 
+// Puts the process into a locale with a decimal comma for one scope, when the machine has one.
+// The C forms must not change either way, so without one a test runs in the old locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because a later setlocale call may overwrite the storage behind the
+        // pointer.
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8"}) {
+            // The decimal point decides, not the name: a system may define a locale its own way.
+            has_comma_ = std::setlocale(LC_NUMERIC, name) &&
+                         std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (has_comma_) break;
+        }
+        // A locale without a comma may have been set during the search.
+        if (!has_comma_) std::setlocale(LC_NUMERIC, saved_.c_str());
+        // The XML or JSON report then shows whether a comma was in force.
+        ::testing::Test::RecordProperty("numeric_locale", std::setlocale(LC_NUMERIC, nullptr));
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool HasComma() const { return has_comma_; }
+
+private:
+    std::string saved_;
+    bool has_comma_ = false;
+};
+
+TEST(CLocale, CommaLocaleReachesPrintfAndIsPutBack) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale locale;
+        if (locale.HasComma()) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%.1f", 1.5);
+            EXPECT_STREQ(text, "1,5");
+        } else {
+            EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+        }
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 TEST(CLocale, NumbersIgnoreTheUserLocale) {
-    // A locale with a decimal comma, when the machine has one; the C forms
-    // must not change either way.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the storage behind the
-    // pointer.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     EXPECT_EQ(kx9::FormatC("%.3f", 1.5), "1.500");
     char* end = nullptr;
     const char* text = "2.25x";
@@ -85,7 +129,33 @@
     double v = 0;
     EXPECT_EQ(kx9::SscanfC("3.5", "%lf", &v), 1);
     EXPECT_DOUBLE_EQ(v, 3.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A comma is no part of a number in the C locale, so reading stops in front of it.
+    const char* comma_text = "2,25";
+    EXPECT_DOUBLE_EQ(kx9::StrtodC(comma_text, &end), 2.0);
+    EXPECT_EQ(end, comma_text + 1);
+}
+
+TEST(CLocale, NumbersIgnoreTheUserLocaleInOtherThreads) {
+    const CommaLocale locale;
+    std::string formatted;
+    std::string general;
+    double read = 0;
+    double scanned = 0;
+    int fields = 0;
+    // The thread only stores its results; they are compared here after it has ended.
+    std::thread worker([&] {
+        formatted = kx9::FormatC("%.3f", 1.5);
+        char text[kx9::kGeneralTextMax];
+        general.assign(text, kx9::FormatGeneralC(text, 0.25, 6));
+        read = kx9::StrtodC("2.25", nullptr);
+        fields = kx9::SscanfC("3.5", "%lf", &scanned);
+    });
+    worker.join();
+    EXPECT_EQ(formatted, "1.500");
+    EXPECT_EQ(general, "0.25");
+    EXPECT_DOUBLE_EQ(read, 2.25);
+    EXPECT_EQ(fields, 1);
+    EXPECT_DOUBLE_EQ(scanned, 3.5);
 }
 
 TEST(CLocale, FormatCHandlesLongTexts) {
@@ -118,9 +188,7 @@
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     for (const int precision : {1, 6, 15, 17}) {
         for (const double v : values) {
             char text[kx9::kGeneralTextMax];
@@ -128,7 +196,6 @@
             EXPECT_EQ(std::string(text, n), kx9::FormatC("%.*g", precision, v)) << precision;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(CLocale, GeneralTextIsPrintfsTextAtEveryPrecisionOnTableNumbers) {
@@ -169,6 +236,8 @@
         const int exponent = int((bits >> 3) % 125) - 45; // 2^-45 to 2^79
         values.push_back((i % 2 ? -1 : 1) * std::ldexp(mantissa, exponent));
     }
+    // The old locale comes back even when the ASSERT below leaves the test early.
+    const CommaLocale locale;
     for (int precision = 1; precision <= 17; precision++) {
         for (const double v : values) {
             char text[kx9::kGeneralTextMax];
